The checks of the window-shape region leave gaps. Runs and holes are not tried systematically at each position in a row, and the 2000-rectangle refusal is checked with one row layout only. A failed rectangle comparison prints a name and an index, but not the coordinates. The shape command test compares only some edges of the two rectangles, and after a refusal only their number. Cover runs and holes at every place of short rows, single-bit differences from opaque black, and the limit in several layouts. Compare whole rectangles, and make a mismatch show both of them.

The region under test is a list of one-row rectangles, one for each maximal run of pixels that are not 0xFF000000. RunsAgainstTheReference compares that list with ReferenceRuns, a plain pixel-by-pixel count, which is the right foundation. What is weak is the choice of inputs and the information a failure gives. I want to strengthen both without changing what counts as correct.

The first weakness is position. A fast implementation of such a scan probably reads several pixels at once and treats the rest of the row separately, so its likely mistakes depend on where a run starts, where it ends and how wide the row is. Random rows reach many of those combinations, but nothing states which ones, and a failure in a large random bitmap is hard to reduce. An exhaustive sweep over small rows is cheap and says exactly what it covers.

I build the sweep from a bitmap with one row for each possible place of a run. For width 5 and length 2 there are four rows, with the run starting at 0, 1, 2 and 3. Putting all places into one bitmap keeps the number of calls at one for each pair of width and length, and it also checks that nothing carries over from one row to the next. Widths from 1 to 70 give 2485 pairs, and each pair is tried once as a white run on black and once as a black hole in white.

The hole variant is not redundant. With width 5 and length 2, a black hole in white gives (2, 0, 5, 1) for the first row, then (0, 1, 1, 2) and (3, 1, 5, 2) for the second, two more rectangles for the third and one for the fourth, six in all. The rows therefore contain runs that begin at the left edge, runs that end at the right edge and pairs split by the hole. A row has at most two runs and a bitmap at most 70 rows, so the sweep stays far below the rectangle limit and never mixes the two concerns.

The second weakness is colour. Only exact opaque black is a hole, so any single changed bit must make the pixel visible. I flip each of the 32 bits of BLACK in turn and move that one pixel through a row of 33. A comparison that ignored the alpha byte, or that masked off part of a channel, fails for the bits it ignores, and the message names the bit. ReferenceRuns needs no adjustment, because it already tests all four bytes.

The third weakness is the limit. Dotted places 64 runs in each row, so Dotted(2000) is 32 rows high and its last run is at x 30 of row 31. That exercises only an overflow in the middle of a row that follows many others. The region contract speaks of the total number of rectangles, so the answer must not depend on how they are spread over rows.

I therefore give Dotted a second parameter for the number of runs in a row, with 64 as its default. The width becomes twice that number and the height is rounded up in the same way as before, so Dotted(1999) and Dotted(2000) produce the same bitmaps as they do now. With 7 runs in a row, Dotted(2000, 7) has 286 rows and its last run is at x 8 of row 285.

The layouts I pick each put the boundary somewhere different. One run in a row reaches the limit at a new row each time, and 7 in a row reaches it inside a row. With MAX_REGION_RECTS in a row, the first row is exactly full and the excess run starts the second row. With one more than that in a row, everything happens in a single row. Each layout is checked on both sides: 1999 runs must match the reference, and 2000 must give nullptr.

Every row that Dotted makes ends in a black pixel, so its runs are always closed by a hole. An implementation may well close a run that reaches the right edge in separate code, and that code needs its own limit check. Entirely white bitmaps 3 pixels wide cover it: 1999 rows give 1999 rectangles, and 2000 rows must be refused.

Sweeps are useful only when a failure explains itself. At present the loop over the table checks each rectangle with EXPECT_TRUE and prints the row name and an index such as "ragged 12", which says nothing about what was built. I want the rectangle that came back, the one that was expected, and the index of the first difference. Later differences in the same list are usually consequences of the first.

A function returning ::testing::AssertionResult fits this better than a void helper full of EXPECT calls. The caller keeps its own line number, can append its own context with <<, and decides whether to stop. The sweeps use ASSERT_TRUE so that one defect does not print thousands of messages, while the table uses EXPECT_TRUE so that its remaining rows still run. I split the list comparison from the step that builds the region, because the command test has a list of rectangles and no bitmap.

The table loses no check through this. Region width and height, the presence of a region, the number of rectangles and each rectangle are still compared. The hand-written count is now compared with the reference, and the region's list must equal the reference in length and content, so the region is still held to that count. If the common part of the two lists agrees but their lengths differ, the message gives both lengths.

The command test benefits from the same comparison. For the first rectangle it looks only at left and right, and for the second only at top and left, so a wrong row for the first or a wrong right edge for the second would pass. The visible pixels are at (1, 0) and (3, 1), which makes the full rectangles (1, 0, 2, 1) and (3, 1, 4, 2), since right and bottom lie one past the run. After the refused shape, the test checks only that two rectangles exist. Comparing with the same list again makes it confirm that the old shape is really the one that stayed.

The cost is modest. The sweep touches a few million pixels at most, and the bitmaps at the limit are small. No new include is needed, since std::string comes with the support header and std::min is already used here. All expected values come from the reference, from the region's documented limit or from the pixels that the test sets itself, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window shape: the region of a bitmap's pixels that are not opaque black against runs counted by a
-// reference, the rectangle limit, and the shape command keeping the old shape when refused.
+// reference, with runs and holes at every place of short rows, the rectangle limit in several row layouts, and
+// the shape command keeping the old shape when refused.
 #include "tests/shell/window_commands_test_support.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
         return left == r.left && top == r.top && right == r.right && bottom == r.bottom;
     }
 };
+// A run or a rectangle as a failed check prints it.
+template <class Rect>
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 std::vector<ShapeRun> ReferenceRuns(const ShapeBitmap& b)
 {
     std::vector<ShapeRun> runs;
@@ -38,6 +47,29 @@
     return runs;
 }
 
+// Whether the rectangles are the expected runs, in order; a failure shows the first that differs.
+::testing::AssertionResult SameRuns(const std::vector<ShapeRun>& expected, const std::vector<WindowShapeRect>& rects)
+{
+    for (size_t i = 0; i < std::min(expected.size(), rects.size()); i++)
+        if (!(expected[i] == rects[i]))
+            return ::testing::AssertionFailure() << "rectangle " << i << " is " << RectText(rects[i]) << ", not "
+                                                 << RectText(expected[i]);
+    if (expected.size() != rects.size())
+        return ::testing::AssertionFailure() << rects.size() << " rectangles, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region built from the bitmap has the bitmap's size and the reference's runs.
+::testing::AssertionResult MatchesReference(const ShapeBitmap& bitmap)
+{
+    std::unique_ptr<WindowRegion> region = BuildRegionFromBitmap(bitmap);
+    if (!region) return ::testing::AssertionFailure() << "no region";
+    if (region->width != bitmap.width || region->height != bitmap.height)
+        return ::testing::AssertionFailure() << "the region is " << region->width << " x " << region->height
+                                             << ", the bitmap " << bitmap.width << " x " << bitmap.height;
+    return SameRuns(ReferenceRuns(bitmap), region->rects);
+}
+
 ShapeBitmap Bitmap(int32_t width, int32_t height, uint32_t colour)
 {
     ShapeBitmap b;
@@ -55,12 +87,47 @@
 
 constexpr uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
 
-// `runs` one-pixel runs of white on black, two pixels apart, 64 to a row.
-ShapeBitmap Dotted(int runs)
-{
-    ShapeBitmap b = Bitmap(128, (runs + 63) / 64, BLACK);
-    for (int i = 0; i < runs; i++) Put(b, (i % 64) * 2, i / 64, WHITE);
+// `runs` one-pixel runs of white on black, two pixels apart, `perRow` to a row.
+ShapeBitmap Dotted(int runs, int perRow = 64)
+{
+    ShapeBitmap b = Bitmap(perRow * 2, (runs + perRow - 1) / perRow, BLACK);
+    for (int i = 0; i < runs; i++) Put(b, (i % perRow) * 2, i / perRow, WHITE);
     return b;
+}
+
+// One row for each place that `length` pixels of `inside` can have in a row of `width` pixels of `outside`.
+ShapeBitmap Sliding(int32_t width, int32_t length, uint32_t inside, uint32_t outside)
+{
+    ShapeBitmap b = Bitmap(width, width - length + 1, outside);
+    for (int32_t y = 0; y < b.height; y++)
+        for (int32_t x = y; x < y + length; x++) Put(b, x, y, inside);
+    return b;
+}
+
+TEST(WindowRegion, RunsAndHolesAtEveryPlaceOfShortRows)
+{
+    for (int32_t width = 1; width <= 70; width++)
+        for (int32_t length = 1; length <= width; length++) {
+            ASSERT_TRUE(MatchesReference(Sliding(width, length, WHITE, BLACK)))
+                << "runs of " << length << " in rows of " << width;
+            ASSERT_TRUE(MatchesReference(Sliding(width, length, BLACK, WHITE)))
+                << "holes of " << length << " in rows of " << width;
+        }
+    // One bit away from opaque black is shown, whichever bit it is.
+    for (int bit = 0; bit < 32; bit++)
+        ASSERT_TRUE(MatchesReference(Sliding(33, 1, BLACK ^ (1u << bit), BLACK))) << "bit " << bit;
+}
+
+TEST(WindowRegion, RectangleLimitInOtherLayouts)
+{
+    // The run too many in a row of its own, inside a row, after one full row, and at the end of a single row.
+    for (int perRow : {1, 7, MAX_REGION_RECTS, MAX_REGION_RECTS + 1}) {
+        EXPECT_TRUE(MatchesReference(Dotted(MAX_REGION_RECTS, perRow))) << perRow << " runs to a row";
+        EXPECT_EQ(BuildRegionFromBitmap(Dotted(MAX_REGION_RECTS + 1, perRow)), nullptr) << perRow << " runs to a row";
+    }
+    // Runs that end with their row, not at a hole.
+    EXPECT_TRUE(MatchesReference(Bitmap(3, MAX_REGION_RECTS, WHITE)));
+    EXPECT_EQ(BuildRegionFromBitmap(Bitmap(3, MAX_REGION_RECTS + 1, WHITE)), nullptr);
 }
 
 TEST(WindowRegion, RunsAgainstTheReference)
@@ -96,14 +163,8 @@
         {"1999 runs", Dotted(1999), 1999},
     };
     for (const Row& row : rows) {
-        std::unique_ptr<WindowRegion> region = BuildRegionFromBitmap(row.bitmap);
-        ASSERT_NE(region, nullptr) << row.name;
-        EXPECT_EQ(region->width, row.bitmap.width) << row.name;
-        EXPECT_EQ(region->height, row.bitmap.height) << row.name;
-        std::vector<ShapeRun> expected = ReferenceRuns(row.bitmap);
-        ASSERT_EQ(region->rects.size(), row.count) << row.name;
-        ASSERT_EQ(expected.size(), row.count) << row.name;
-        for (size_t i = 0; i < expected.size(); i++) EXPECT_TRUE(expected[i] == region->rects[i]) << row.name << " " << i;
+        EXPECT_EQ(ReferenceRuns(row.bitmap).size(), row.count) << row.name;
+        EXPECT_TRUE(MatchesReference(row.bitmap)) << row.name;
     }
     EXPECT_EQ(BuildRegionFromBitmap(Dotted(2000)), nullptr) << "2000 rectangles do not fit";
 }
@@ -119,10 +180,8 @@
     HeadlessWindowExtras extras = HeadlessWindowExtrasOf(main->hwnd);
     ASSERT_TRUE(extras.shaped);
     ASSERT_EQ(extras.shape.size(), 2u);
-    EXPECT_EQ(extras.shape[0].left, 1);
-    EXPECT_EQ(extras.shape[0].right, 2);
-    EXPECT_EQ(extras.shape[1].top, 1);
-    EXPECT_EQ(extras.shape[1].left, 3);
+    const std::vector<ShapeRun> shown = {{1, 0, 2, 1}, {3, 1, 4, 2}};
+    EXPECT_TRUE(SameRuns(shown, extras.shape));
     ASSERT_NE(g_windowShapeBitmap, nullptr);
     EXPECT_EQ(g_windowShapeBits[1 * 4 + 3], 0xFF) << "the copy is opaque";
     // 2000 runs: refused, answer 1 without a report, the old shape kept and the drag map not set.
@@ -131,7 +190,7 @@
     Leaf("W0/map", 4, 4, 0xFFFFFFFFu);
     EXPECT_EQ(Window({Int(0, 0), Str(23, "dotted"), Str(24, "map")}), 1);
     EXPECT_EQ(ScriptWorld::LastError(), 0);
-    EXPECT_EQ(HeadlessWindowExtrasOf(main->hwnd).shape.size(), 2u);
+    EXPECT_TRUE(SameRuns(shown, HeadlessWindowExtrasOf(main->hwnd).shape)) << "the old shape stays";
     EXPECT_EQ(g_dragMapEnabled, 0);
     // Window 0 going takes the shape copy with it.
     main->closeMode = 2;
